The draw-sequence tests for the bitmap-file panel only ever break a draw at its first command, because the sink gives the same answer to all of them. A panel that ignored a failure at the image, the scroll or the move home would still pass, and so would one that stayed locked after a failed draw. Please have the tests catch a scroll draw that fails at any of its four commands, and confirm what was sent, logged and reported. They should also show that a click after a failure or refusal draws normally, and that a draw with no link open runs in full.

The test named theSequenceStopsAtTheFirstCommandThatDoesNotGoOut claims more than it proves. It sets rig.sink.result to NotReady before the click, and that one value answers every command. The sequence can therefore only fail at its first command, the cursor move. The checks that follow, one command in the sink and an empty log, describe that single position and no other.

The cause lies in how the failure is staged. RecordingSink appends the bytes and returns its result member, which is fixed for the whole click. Nothing in the test changes that answer between two commands of one draw. A panel that examined only the result of the first move and ignored the later ones would satisfy all three checks.

A scroll draw on the revised 5200 module shows the gap with concrete values. Its four commands are 1F 24 8C 00 00 00, then the Diagonal image, then 1F 28 61 10 04 00 8C 00 07, then 1F 24 00 00 00 00. If the third one fails, a correct panel has handed over three commands and logged two names, "MoveCursor : " and the "PrintBmpFile : " entry with the path. Today no input reaches that state, because a sink set to NotReady stops at one command and zero log entries, while a sink left at its default sends all four.

I need a sink that refuses exactly one command and accepts the rest. A small class derived from RecordingSink does this: it keeps every command as its base does, but returns a chosen refusal for the command at a given index. Accepting the commands after that index matters. If the panel wrongly carried on, the extra command would be recorded and logged, and both comparisons would fail.

One alternative is to change rig.sink.result during the draw from a callback. The only callback these tests use on the draw is runningChanged, which fires before and after the sequence but not between its commands. Connecting to the command log's signal could work for some positions, but it would tie the staging of the failure to the logging that the test is supposed to judge. Giving RecordingSink itself an index would mean changing a support header for the sake of one test file.

The derived sink can be connected without touching the rig, because the rig's encoder is a public member and VX5200 has setSink. I create the sink before the rig, so that it outlives the encoder that points to it. The rig's own sink then stays empty, so the comparisons in this test must read the new sink's commands.

The failing position becomes the data column, with one row each for the cursor move, the image, the scroll and the move home. Inside each row I run both NotReady and Failed, since the panel has to stop for either and return the one it received. I use a loop for these two rather than a second column, because a SendResult column may need a metatype declaration, depending on the Qt version. The loop sidesteps that question and keeps the rows readable.

The expected values are prefixes of the full sequence. With failAt as the index, the sink must hold failAt + 1 commands, because the refused command was still handed over, and the log must hold failAt names. For failAt 0 that gives one command and an empty log, which is the state the present test already checks. For failAt 3 it gives all four commands but only three log names, and that row catches a panel that reports success without looking at its last result.

The full scroll sequence already stands in the "5200B scroll" row, so I move those bytes into a shared ScrollCommands constant and build the log names with a scrollLogs function that takes the path. The row passes "%1" as the path, and the placeholder is filled in exactly as before. The row therefore keeps the same expected bytes and names. I leave the fountain and dissolve rows spelled out, because nothing else uses their sequences.

Stopping is only half of what the user needs, since a draw that fails must not leave the panel refusing further clicks with Busy. After each broken draw I check that runningChanged reported true and then false, and that running() is false. I then click again with the same sink, whose refusing index has already passed. For failAt 2 the sink must now hold seven commands and the log six names, which shows that the second draw starts from the beginning instead of resuming.

The existing NotReady test keeps its module, its action and its three checks. I add the same recovery to it: the sink is set back to Sent, the next click must return Sent, and the command count goes from one to five. The refused-bitmap test gets a similar ending. After the missing or oversized file, a click on PIC.BMP must send the four commands of a scroll. I use the scroll there because the second-draw test already establishes four commands for that action, on the default module with speed 0.

NoLink is the opposite edge. wentOut in the link header treats it like Sent, so a draw without a link has to run to its end and log everything. I add a test that compares all four commands and all four names under that answer. For the return value I check wentOut rather than demanding NoLink itself, because the header only promises that such a result counts as gone out.

Two smaller checks complete the picture. The series test currently discards the value returned by BmpDrawButton_Click. I compare it with Sent whenever the row expects commands, and check that the panel is idle afterwards. For the row with action -1 I make no claim about the result, because the panel's description says only that nothing is drawn. The second-draw test counts commands but never looks at the log, so I compare the names there as well, which also catches a refused click that writes an entry.

All of this rests on the documented contract that the panel logs each command that went out and stops at the first that did not. The one expectation I infer is that the running state is cleared on the failure path too. The description of running() as true while a draw sequence runs supports it, and the panel probably resets the state in one place for every outcome. If one of the new rows failed, I would treat it as a fault in the panel and not loosen the check. The comment at the top of the file also needs to mention failures inside the scroll sequence and the draw with no link.

@@ -2,9 +2,10 @@
  * Tests the bitmap-file panel and its folder helpers against a temporary folder and an
  * ImagePanelRig. The draw button's commands and log names are checked for each series, revision,
  * action and tutorial state. Its refusals are checked too: an unreadable or oversized file, a
- * command that does not go out, and a click made while a draw is running. The remaining tests
- * cover folder and bitmap listing, changing the working folder, filling the path box, and the
- * browse dialog's request and result.
+ * command anywhere in the scroll sequence that does not go out, and a click made while a draw is
+ * running. After a failure or a refused file the next click must draw normally, and with no link
+ * open the sequence must run to its end. The remaining tests cover folder and bitmap listing,
+ * changing the working folder, filling the path box, and the browse dialog's request and result.
  */
 #include "panels/bitmap_files.h"
 
@@ -42,6 +43,35 @@
 // The command every drawing row must produce for PIC.BMP. Each of its last eight bytes has one bit
 // set, stepping from 80 to 01 as the lit dots of the diagonal do.
 const QByteArray Diagonal = hexBytes("1F 28 66 11 08 00 01 00 01 80 40 20 10 08 04 02 01");
+
+// The whole scroll sequence of PIC.BMP on a VX140X32_52K of revision B at speed 7: the cursor move,
+// the image, the scroll and the cursor move home.
+const QList<QByteArray> ScrollCommands{hexBytes("1F 24 8C 00 00 00"), Diagonal,
+                                       hexBytes("1F 28 61 10 04 00 8C 00 07"), hexBytes("1F 24 00 00 00 00")};
+
+// The log names of a whole scroll sequence that draws the bitmap at `path`, one for each command.
+QStringList scrollLogs(const QString &path)
+{
+    return QStringList{"MoveCursor : ", QStringLiteral("PrintBmpFile : ") + path, "ScrollAction : ", "MoveCursor : "};
+}
+
+// Keeps every command as RecordingSink does, but answers `refusal` to the one at index `failAt`.
+// The commands after it are accepted again, so a sequence that wrongly went on would show.
+class BreakingSink : public RecordingSink
+{
+public:
+    BreakingSink(int failAt, SendResult refusal) : m_failAt(failAt), m_refusal(refusal) {}
+    SendResult portOut(const QByteArray &bytes) override
+    {
+        const bool refused = commands.size() == m_failAt;
+        const SendResult answer = RecordingSink::portOut(bytes);
+        return refused ? m_refusal : answer;
+    }
+
+private:
+    int m_failAt;
+    SendResult m_refusal;
+};
 
 } // namespace
 
@@ -67,10 +97,8 @@
             << "VX140X32_52K" << false << 2 << false << QList<QByteArray>{Diagonal} << QStringList{pic};
         QTest::newRow("5200B none") << "VX140X32_52K" << true << 0 << false << QList<QByteArray>{Diagonal}
                                     << QStringList{pic};
-        QTest::newRow("5200B scroll") << "VX140X32_52K" << true << 1 << false
-                                      << QList<QByteArray>{hexBytes("1F 24 8C 00 00 00"), Diagonal,
-                                                           hexBytes("1F 28 61 10 04 00 8C 00 07"), home}
-                                      << QStringList{"MoveCursor : ", pic, "ScrollAction : ", "MoveCursor : "};
+        QTest::newRow("5200B scroll") << "VX140X32_52K" << true << 1 << false << ScrollCommands
+                                      << scrollLogs(QStringLiteral("%1"));
         QTest::newRow("2100 256x64 fountain")
             << "VX256x64_21K" << false << 2 << false
             << QList<QByteArray>{hexBytes("1F 24 00 01 00 00"), Diagonal, hexBytes("1F 28 61 13 02 01 00 08"), home}
@@ -99,7 +127,11 @@
         ImagePanelRig rig(model, revisionB);
         rig.state.TutorialShown = tutorial;
         BitmapFilesPanel panel(rig.ctx);
-        panel.BmpDrawButton_Click(path, action, 7);
+        const SendResult result = panel.BmpDrawButton_Click(path, action, 7);
+        // A row that expects commands must also report them as sent.
+        if (!commands.isEmpty())
+            QCOMPARE(result, SendResult::Sent);
+        QVERIFY(!panel.running());
         QCOMPARE(rig.sink.commands, commands);
         logs.replaceInStrings(QStringLiteral("%1"), path);
         QCOMPARE(rig.logNames(), logs);
@@ -128,20 +160,86 @@
         QVERIFY(rig.sink.commands.isEmpty());
         QVERIFY(rig.logged.isEmpty());
         QVERIFY(rig.dialogs.shown.contains(message));
+
+        // The refusal leaves the panel ready, so a good bitmap is drawn at the next click.
+        QVERIFY(!panel.running());
+        const QString good = folder.path(QStringLiteral("PIC.BMP"));
+        QCOMPARE(panel.BmpDrawButton_Click(good, ActionScroll, 0), SendResult::Sent);
+        QCOMPARE(rig.sink.commands.size(), 4);
     }
 
     // The sink answers NotReady, so the scroll sequence stops after its first command, the cursor
-    // move. No log entry is written, because entries follow only commands that went out.
+    // move. No log entry is written, because entries follow only commands that went out. Once the
+    // sink accepts commands again, the next click sends the whole sequence.
     void theSequenceStopsAtTheFirstCommandThatDoesNotGoOut()
     {
         BitmapFolder folder;
+        const QString path = folder.path(QStringLiteral("PIC.BMP"));
         ImagePanelRig rig;
         rig.sink.result = SendResult::NotReady;
         BitmapFilesPanel panel(rig.ctx);
-        QCOMPARE(panel.BmpDrawButton_Click(folder.path(QStringLiteral("PIC.BMP")), ActionScroll, 0),
-                 SendResult::NotReady);
+        QCOMPARE(panel.BmpDrawButton_Click(path, ActionScroll, 0), SendResult::NotReady);
         QCOMPARE(rig.sink.commands.size(), 1);
         QVERIFY(rig.logged.isEmpty());
+        QVERIFY(!panel.running());
+
+        rig.sink.result = SendResult::Sent;
+        QCOMPARE(panel.BmpDrawButton_Click(path, ActionScroll, 0), SendResult::Sent);
+        QCOMPARE(rig.sink.commands.size(), 5);
+        QCOMPARE(rig.logNames(), scrollLogs(path));
+    }
+
+    void aDrawBrokenOffLogsOnlyWhatWentOut_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("at the cursor move") << 0;
+        QTest::newRow("at the image") << 1;
+        QTest::newRow("at the scroll") << 2;
+        QTest::newRow("at the move home") << 3;
+    }
+    // The refused command reaches the sink but not the log, and nothing follows it. The click
+    // returns the sink's refusal and the panel is idle again, so a second click draws from the start.
+    void aDrawBrokenOffLogsOnlyWhatWentOut()
+    {
+        QFETCH(int, failAt);
+        BitmapFolder folder;
+        const QString path = folder.path(QStringLiteral("PIC.BMP"));
+        for (const SendResult refusal : {SendResult::NotReady, SendResult::Failed}) {
+            BreakingSink sink(failAt, refusal);
+            ImagePanelRig rig(QStringLiteral("VX140X32_52K"), true);
+            rig.encoder.setSink(&sink);
+            BitmapFilesPanel panel(rig.ctx);
+            QList<bool> states;
+            panel.runningChanged = [&](bool running) { states << running; };
+
+            QList<QByteArray> commands = ScrollCommands.mid(0, failAt + 1);
+            QStringList logs = scrollLogs(path).mid(0, failAt);
+            QCOMPARE(panel.BmpDrawButton_Click(path, ActionScroll, 7), refusal);
+            QCOMPARE(sink.commands, commands);
+            QCOMPARE(rig.logNames(), logs);
+            QCOMPARE(states, (QList<bool>{true, false}));
+            QVERIFY(!panel.running());
+
+            commands += ScrollCommands;
+            logs += scrollLogs(path);
+            QCOMPARE(panel.BmpDrawButton_Click(path, ActionScroll, 7), SendResult::Sent);
+            QCOMPARE(sink.commands, commands);
+            QCOMPARE(rig.logNames(), logs);
+        }
+    }
+
+    // NoLink counts as gone out, so it neither stops the sequence nor keeps a command from the log.
+    void withNoLinkOpenTheWholeSequenceRuns()
+    {
+        BitmapFolder folder;
+        const QString path = folder.path(QStringLiteral("PIC.BMP"));
+        ImagePanelRig rig(QStringLiteral("VX140X32_52K"), true);
+        rig.sink.result = SendResult::NoLink;
+        BitmapFilesPanel panel(rig.ctx);
+        QVERIFY(wentOut(panel.BmpDrawButton_Click(path, ActionScroll, 7)));
+        QCOMPARE(rig.sink.commands, ScrollCommands);
+        QCOMPARE(rig.logNames(), scrollLogs(path));
+        QVERIFY(!panel.running());
     }
 
     // runningChanged fires with true before the sequence and false after it. The click made inside
@@ -164,6 +262,8 @@
         QCOMPARE(states, (QList<bool>{true, false}));
         QCOMPARE(nested, QList<SendResult>{SendResult::Busy});
         QCOMPARE(rig.sink.commands.size(), 4);
+        // The refused click leaves no log entry either.
+        QCOMPARE(rig.logNames(), scrollLogs(path));
         QVERIFY(!panel.running());
     }
 
